The link's control lines can change the loss while it runs, but the delay stays at whatever it was started with. A check that needs a link to turn slow or recover midway has to tear it down and start another. Please accept a line "delay MS", in whole milliseconds, that applies in both directions to packets read from then on. Packets already queued keep their due times, and no packet may overtake an earlier one in its direction. Values below 0 count as 0 and values above 60000 as 60000. A malformed number is refused like an unknown command.

The delay is used in one place: take stamps each packet it keeps with steady_clock::now() + delay_ and pushes it onto the direction's inFlight queue. Nothing in obey touches delay_. The loss branch replaces drop_ and returns true, and the next branch handles "counts". A line such as "delay 50" therefore has no effect on forwarding today. A check that wants to see how a connection copes when the path suddenly becomes slower can vary the loss but not the latency.

The member is an ordinary std::chrono::milliseconds and is read afresh for every packet, so assigning to it from obey is enough to affect later traffic. Both directions share it, which suits a link described as treating both ways alike. The class declaration needs no new member or function, so the parsing can be a free function beside failure in the anonymous namespace.

What needs care is the assumption in deliverDue, whose comment says that the delay is the same for all and that packets therefore fall due in the order they came. A reduced delay breaks that. Suppose the delay is 200 ms and a packet is read at time 0, so it is due at 200. The delay then drops to 50 ms and another packet is read at time 20. The present expression would stamp it 70, behind a front packet due at 200. The loop in deliverDue looks only at the front, so the second packet would still leave after the first, but its stamp would be wrong and the queue would no longer be sorted by due time.

I prefer to keep the queue sorted where packets enter it. take computes the due time as before and then raises it to the due time of the last queued packet if that is later. In the example the second packet is stamped 200 instead of 70. A packet read at time 160 gets 210, because the new delay already puts it behind the queue. With an unchanged delay the maximum alters nothing, since the steady clock never goes backwards. The comment in deliverDue then only has to give the new reason for the ordering.

There are two alternatives. Sorting by due time would let new packets overtake old ones, which adds reordering to a link that has only delay and loss, and a check could fail for a reason it did not ask for. Re-stamping the queued packets when the delay changes would move traffic that is already on its way. Leaving those stamps alone is easier to reason about: the new value governs packets read afterwards.

For parsing I use std::from_chars rather than sscanf with an integer conversion. sscanf would take "delay 1.5" as 1 and "delay 200ms" as 200 unless I added a check for trailing text, and its behaviour is undefined when the number does not fit. With from_chars I can require that the number ends exactly at the end of the line. "delay 1.5", "delay 200ms" and "delay " all yield nothing, so obey goes on past the new branch as it does for any other line. A number too large for long long is refused in the same way.

Numbers that do parse are clamped, as the loss is clamped to the range 0.0 to 1.0. "delay -5" gives 0 ms and "delay 90000" gives 60000 ms. The upper bound matters because the wait for the next packet is probably passed to poll as an int, and because a mistyped huge value would hold everything read afterwards behind one packet. The bound applies to the control line only, so the delay given to the constructor is taken as it is now.

A test should send "delay 50" to a link started at 200 ms with a packet in flight, and check that the next packet arrives after it and that later ones take about 50 ms. It should also raise the delay, try the values -5 and 90000, and confirm that "delay 200ms" leaves the delay unchanged. LossyLinkMain passes standard input to run, so the new line should be usable there without any change.

@@ -2,9 +2,9 @@
  * Forwards raw IP packets between two TUN devices, each opened inside its own network namespace by
  * briefly switching the thread into it. run is a single-threaded poll loop. It drains readable
  * devices into a per-direction queue stamped with a due time, obeys control lines that change loss
- * or print counts, and writes packets that have fallen due to the other device. The poll timeout
- * comes from the earliest due packet. One seeded generator draws the drops for both directions, so
- * the same seed and packet order give the same losses.
+ * or delay or print counts, and writes packets that have fallen due to the other device. The poll
+ * timeout comes from the earliest due packet. One seeded generator draws the drops for both
+ * directions, so the same seed and packet order give the same losses.
  */
 #include "LossyLink.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -55,6 +56,24 @@
 std::string failure(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The delay asked for by a line such as "delay 200", or nothing if the line is not that command.
+// The whole number must fill the rest of the line, so "delay 1.5" and "delay 200ms" are refused
+// rather than read as 1 and 200.
+std::optional<std::chrono::milliseconds> delayFrom(const std::string& line)
+{
+    // A mistyped huge value must not hold back all later packets or overflow poll's timeout.
+    constexpr std::chrono::milliseconds kLongestDelay{60'000};
+    const std::string command = "delay ";
+    if (line.compare(0, command.size(), command) != 0)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    long long ms = 0;
+    const auto [stop, status] = std::from_chars(line.data() + command.size(), end, ms);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(ms), std::chrono::milliseconds(0), kLongestDelay);
 }
 
 } // namespace
@@ -176,13 +195,19 @@
             continue;
         }
         bytes.resize(static_cast<std::size_t>(size));
-        direction.inFlight.push_back({std::chrono::steady_clock::now() + delay_, std::move(bytes)});
+        // After the delay was shortened, a new packet could fall due before those already queued.
+        // It waits for the last of them instead, so the link never reorders packets.
+        TimePoint due = std::chrono::steady_clock::now() + delay_;
+        if (!direction.inFlight.empty())
+            due = std::max(due, direction.inFlight.back().due);
+        direction.inFlight.push_back({due, std::move(bytes)});
     }
 }
 
 void LossyLink::deliverDue(Direction& direction, TimePoint now)
 {
-    // The delay is the same for all, so packets fall due in the order they came.
+    // take never stamps a packet with an earlier due time than the one queued before it, so packets
+    // fall due in the order they came, even after the delay has changed.
     while (!direction.inFlight.empty() && direction.inFlight.front().due <= now) {
         const std::vector<char>& bytes = direction.inFlight.front().bytes;
         // A short or failed write counts as a drop, and the packet is removed either way.
@@ -203,6 +228,12 @@
         drop_ = std::bernoulli_distribution(std::clamp(loss, 0.0, 1.0));
         return true;
     }
+    // For example "delay 200" holds packets read from then on for 200 ms, in both directions;
+    // packets already queued keep their due times.
+    if (const auto delay = delayFrom(line)) {
+        delay_ = *delay;
+        return true;
+    }
     if (line == "counts") {
         std::cout << countsText() << std::endl;
         return true;
